`import hiera --fact` documents its value as VAR=LABEL, but the command line accepts a value with nothing on one side of the equals sign, such as `=dc` or `::datacenter=`, and even an empty value. This is easily caused by an unset shell variable. Such values should be refused as invalid, with a message saying which side is empty. A bare name without an equals sign must still be accepted.

The `facts` field is a vector of strings, and its `Arg` sets a long name, a value name and a help text, but no parser. The field type therefore picks the default, `text_parser()`, which accepts any valid UTF-8 text. `VAR=LABEL` is only what the help page shows, and nothing in the grammar compares a value with it. `--fact "::datacenter=$LABEL"` with `LABEL` unset reads back as `::datacenter=`, which looks like a successful parse although it maps the variable to nothing.

The check belongs in the grammar, because a refused value there becomes an ordinary usage error that names the option and exits with status 2. The code that later splits the text probably has its own view of malformed values, and I still have to check what it says about an empty side. `Arg::value_parser` exists to override the default parser, and `ValueError` has a `Validation` kind that carries a cause, so a small `ValueParser` subclass next to the other helpers is enough. Changing `facts` to hold pairs would move the split here as well, but it would alter the type that callers read. Checking the vector after `read` would lose the engine's error message for the offending value.

`FactParser` delegates to `text_parser()` first, so invalid UTF-8 is refused as it is today and the accepted result is still a `std::string`, which is what the vector field's read expects. It then looks at the first equals sign. With `=dc`, the present code stores `=dc`; the new code refuses it with the cause "the variable is empty". With `::datacenter=`, the present code stores the text unchanged; the new code refuses it with "the label after '=' is empty". `::dc=dc` passes and is stored exactly as typed, in the same order as before.

The bare form needs care. The comment in `hiera_record` says that `--fact role` is read as `role`, so a missing equals sign cannot become an error here even though the value name suggests it. An empty argument has no variable at all, so it gets the same cause as `=dc`. Only the first equals sign counts: `a=b=c` passes, and so does `a==`, whose label is then a single equals sign. I do not trim or judge whitespace, because the grammar promises to keep values as typed. The parser reports no possible values and the help string keeps its wording, so the option's description does not change.

A test should pin down the three refusals, `=dc`, `::datacenter=` and the empty string, each with its cause. It should also confirm that `--fact ::dc=dc --fact role` still gives both values in that order. One case with a good value followed by a bad one is worth having, since each occurrence goes through the parser separately and the whole command line must then be refused.

@@ -36,6 +36,29 @@
 Arg prefix_arg() {
   return Arg::option("prefix").default_value("layers/imported").help("Directory of the layers in the working copy");
 }
+
+// Parser of hiera's --fact. It refuses a value whose variable or label is empty, which an unset
+// shell variable easily produces. A bare name without "=" passes, and an accepted value is kept as
+// typed.
+class FactParser final : public cli::ValueParser {
+ public:
+  std::expected<std::any, cli::ValueError> parse(std::string_view raw) const override {
+    auto text = text_->parse(raw);
+    if (!text) return text;
+    if (raw.empty() || raw.front() == '=') return refused(raw, "the variable is empty");
+    // The first "=" ends the variable; any further one belongs to the label.
+    if (raw.find('=') == raw.size() - 1) return refused(raw, "the label after '=' is empty");
+    return text;
+  }
+
+ private:
+  static std::unexpected<cli::ValueError> refused(std::string_view raw, std::string_view cause) {
+    return std::unexpected(
+        cli::ValueError{cli::ValueError::Kind::Validation, std::string(raw), std::string(cause)});
+  }
+
+  cli::ValueParserHandle text_ = cli::text_parser();
+};
 
 // --local is bound only in this record, so vector and the other subcommands refuse it as an
 // unexpected argument.
@@ -95,7 +118,7 @@
   // Hiera takes no selector or precedence, so passing either is an unexpected argument. The facts
   // option is typed on the command line as --fact, and each use is appended in order: --fact
   // ::dc=dc --fact role gives {"::dc=dc", "role"}. Values are stored as typed, with no VAR=LABEL
-  // split here.
+  // split here; FactParser only refuses a value with an empty side.
   static const cli::Record<R> r(
       "ImportHieraArgs",
       {
@@ -103,9 +126,12 @@
           bind(&R::owner, owner_arg()),
           bind(&R::prefix, Arg::option("prefix").default_value("layers/hiera").help(
                                "Directory of the layers in the working copy, one subdirectory per level")),
-          bind(&R::facts, Arg::option("facts").long_name("fact").value_name("VAR=LABEL").help(
-                              "The label a fact or variable of the hierarchy's paths corresponds to, e.g. "
-                              "::datacenter=dc (repeatable)")),
+          bind(&R::facts, Arg::option("facts")
+                              .long_name("fact")
+                              .value_name("VAR=LABEL")
+                              .value_parser(std::make_shared<FactParser>())
+                              .help("The label a fact or variable of the hierarchy's paths corresponds to, e.g. "
+                                    "::datacenter=dc (repeatable)")),
       });
   return r;
 }
